The string list tests read lines back only as copies, through Strings. StringView, which hands out a line's characters directly from the shared text block, is not exercised at all. A wrong offset, length or index check there would go unnoticed, although callers depend on it to avoid copies. The tests should cover it for ordinary, empty and NUL-holding lines, bad indexes, replaced, deleted and reordered lines, and views passed to another list. They should also confirm that shrinking a list to its count leaves no unused bytes between its lines.

StringView has a contract of its own. It checks the index and then returns a std::string_view over the characters where the list keeps them, valid until the list next changes. ExpectHolds, the helper that compares a list with its model, calls only Strings and Objects, so it sees a copy of each line. The bounds test likewise tries Strings, Objects and Delete with bad indexes, but not the view.

Strings may well be built on the same lookup, in which case the present checks reach part of StringView indirectly. I cannot rely on that, because nothing in the tests says so and either accessor may be rewritten alone. What Strings can never show is whether the view avoids a copy, and whether it stays at the same place while the list is only read.

The cheapest strong step is one more assertion in ExpectHolds. The tests that use this helper already compare a list with a plain vector of pairs after replacing and permuting lines. Comparing StringView(i) with the same model entry makes them cover the view without a second random test, and the failure text still names the step and the line.

A vector form is handy as well, so I add ViewedLinesOf beside the other helpers in this file. It differs from LinesOf in taking a TStringList, because StringView belongs to that class and not to TStrings. For that reason I leave the shared LinesOf alone. Each view becomes a std::string only for the comparison, while the list is unchanged, so no view outlives its validity.

For the question whether two views name the same characters, SamePlace compares the data pointers and the sizes. I prefer this to EXPECT_EQ on two const char pointers, because a failure would then print them as C strings, and the lines in the block do not end with a NUL. A plain boolean check says what is meant and prints nothing misleading.

Views also make it possible to observe packing, which the tests so far leave to a comment. The spare-room test says that shrinking compacts the dead bytes away, but what follows SetCapacity there is a check of the capacity and of the lines. Both would hold if the dead bytes stayed. GapBytes measures the distance from the first byte any line uses to the end of the last one, and subtracts the lengths of the lines.

Empty lines need care in that measurement. The class documents that an empty line has offset 0, so its view points at the front of the block wherever its neighbours are. If GapBytes counted that position, dead bytes at the front would sometimes enter the result and sometimes not. I skip empty lines, and a list without any text gives 0 because both pointers stay null.

The new packing test shows the values. Line 5 is "line 5" and ten dots, which is 16 bytes, and the longer text put in its place has 25. The old 16 bytes stay between line 4 and line 6, so GapBytes is above zero before the shrink. After SetCapacity(list.Count()) it has to be 0. With only the capacity and the copied lines compared, a list that kept those 16 bytes would pass.

I check only that the gap is positive before shrinking, not its exact size. Whether a shorter replacement is written in place, and when the block is compacted by itself, are decisions of the implementation that may change. The dead bytes in this test are far below half of the block, so the documented rule does not compact them early. The test also deletes a line first, so the requested capacity is below the 60 lines the list has held and the shrink is a real one.

I do not test a fixed bound on the dead bytes during ordinary work, although the class comment describes the rule of more than half. The gap leaves out dead bytes at either end of the block, so it is not the same number as the list's own count. A bound built on it would look more exact than it is.

The second group of cases passes views as arguments. A view is followed in memory by the next line and not by a terminator. With the lines "host", "name=v" and "x", the block reads "hostname=vx". Searching a sorted list for the view of "host" must give index 0, where "Host" stands, and not stop at "Hostname" at index 1. A search that ran past the length of its argument would go wrong here, while a literal argument with its NUL could hide that.

The views always go to another list. Adding a view of a list to that same list raises a different question, because storing the characters may move the block that the argument points into. The header promises only that a view is valid until the list next changes, so I make no claim about that case. For the same reason no test reads an old view after its list has changed, since the result would be undefined even when it happened to look right.

Lines with NUL bytes deserve direct checks too. In the present list the view of line 1 must have 3 characters and that of line 4 must have 5, since a0b is followed there by two more NULs. Later the same list holds two empty lines and no text at all, and there the views must still give two empty strings. Indexes 2 and -1 on a list of two lines must raise the same EStringListError messages as the other accessors do.

Finally, the custom sort gains a comparison through views inside the callback, which is a natural place to want them because a sort reads lines many times. The five lines start with different letters and one has been deleted, so turning the descending order round gives exactly the reversed model. Sorting neither adds nor releases text, so the block that was packed earlier must still have no gap afterwards. The comment at the top also needs a sentence on the new helpers, because it describes how lists are read back.

@@ -5,7 +5,8 @@
  * copying and encodings. The later ones aim at the single block of text that holds the lines:
  * replaced and deleted lines leave dead bytes there, compaction moves the rest, and neither may
  * show in the lines, their order or their objects. LinesOf reads a list back as a vector for the
- * comparisons.
+ * comparisons; ViewedLinesOf does the same through StringView, which points into the block, and
+ * GapBytes uses those views to tell whether dead bytes lie between the lines.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,37 @@
 private:
     int& FFreed;
 };
+
+// The lines as StringView shows them, copied only so that they can be compared.
+Lines ViewedLinesOf(const TStringList& list) {
+    Lines out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.emplace_back(list.StringView(i));
+    return out;
+}
+
+// Whether two views cover the same characters in memory, not just equal ones.
+bool SamePlace(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// The bytes between the first and the last character in use that belong to no line. Dead bytes in
+// front of the first or behind the last are not seen. Empty lines are left out: they have no place
+// of their own in the block.
+size_t GapBytes(const TStringList& list) {
+    const char* first = nullptr;
+    const char* last = nullptr;
+    size_t used = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string_view view = list.StringView(i);
+        if (view.empty()) continue;
+        const char* end = view.data() + view.size();
+        if (first == nullptr || view.data() < first) first = view.data();
+        if (last == nullptr || end > last) last = end;
+        used += view.size();
+    }
+    return static_cast<size_t>(last - first) - used;
+}
 
 std::string Content(TBytesStream& s) {
     return std::string(s.Bytes().begin(), s.Bytes().end());
@@ -402,6 +434,8 @@
         }
     };
     expectIndexError([&] { list.Strings(2); }, "List index out of bounds (2)");
+    expectIndexError([&] { list.StringView(2); }, "List index out of bounds (2)");
+    expectIndexError([&] { list.StringView(-1); }, "List index out of bounds (-1)");
     expectIndexError([&] { list.Objects(-1); }, "List index out of bounds (-1)");
     expectIndexError([&] { list.Delete(5); }, "List index out of bounds (5)");
     // Insert accepts an index equal to the count, 2 here, as the place behind the last line; 3 is
@@ -615,6 +649,7 @@
     ASSERT_EQ(list.Count(), static_cast<int>(model.size())) << where;
     for (int i = 0; i < list.Count(); ++i) {
         ASSERT_EQ(list.Strings(i), model[static_cast<size_t>(i)].first) << where << ", line " << i;
+        ASSERT_EQ(list.StringView(i), model[static_cast<size_t>(i)].first) << where << ", view " << i;
         ASSERT_EQ(list.Objects(i), model[static_cast<size_t>(i)].second) << where << ", line " << i;
     }
 }
@@ -727,6 +762,10 @@
     list.Add(a0b + nul + nul);
     EXPECT_EQ(LinesOf(list), (Lines{"", a0b, nul, "", a0b + nul + nul}));
     EXPECT_EQ(list.Strings(1).size(), 3u);
+    // A view carries its length too, so the NULs inside and at the end of a line are part of it.
+    EXPECT_EQ(ViewedLinesOf(list), (Lines{"", a0b, nul, "", a0b + nul + nul}));
+    EXPECT_EQ(list.StringView(1).size(), 3u);
+    EXPECT_EQ(list.StringView(4).size(), 5u);
     EXPECT_EQ(list.IndexOf(a0b), 1);
     EXPECT_EQ(list.IndexOf("A" + nul + "B"), 1); // NUL does not end the comparison early
     // The stored length counts, so a followed by NUL and b is not the same as a.
@@ -748,6 +787,7 @@
     // Two lines are left without a single byte of text, so a block with no live bytes must not be
     // taken for an empty list.
     EXPECT_EQ(LinesOf(list), (Lines{"", ""}));
+    EXPECT_EQ(ViewedLinesOf(list), (Lines{"", ""}));
     list.Put(1, a0b);
     list.Insert(0, "");
     EXPECT_EQ(LinesOf(list), (Lines{"", "", a0b}));
@@ -878,6 +918,14 @@
     std::stable_sort(model.begin(), model.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     ExpectHolds(list, model, "custom sorted");
+    // The callback may compare views as well. No two lines are equal, so the opposite order is the
+    // model turned round.
+    list.CustomSort(
+        [](TStringList* l, int a, int b) { return l->StringView(a).compare(l->StringView(b)); });
+    std::reverse(model.begin(), model.end());
+    ExpectHolds(list, model, "custom sorted by views");
+    // SetCapacity packed the block above, and sorting leaves no dead bytes.
+    EXPECT_EQ(GapBytes(list), 0u);
 }
 
 TEST(StringList, NoSpareRoomThenMoreLines) {
@@ -895,9 +943,11 @@
     // With dead bytes in the block, which the shrinking compacts away.
     list.Put(2, "Host: localhost:8080");
     list.Put(3, "Upgrade: WebSocket");
+    EXPECT_GT(GapBytes(list), 0u);
     list.Delete(0);
     list.SetCapacity(list.Count());
     EXPECT_EQ(list.Capacity(), 5);
+    EXPECT_EQ(GapBytes(list), 0u);
     EXPECT_EQ(LinesOf(list), (Lines{"GET / HTTP/1.1", "Host: localhost:8080", "Upgrade: WebSocket",
                                     "Connection: Upgrade", "Sec-WebSocket-Version: 13"}));
     list.Put(4, "Sec-WebSocket-Version: 8");
@@ -917,6 +967,84 @@
     EXPECT_EQ(list.Capacity(), 0);
     list.Add("again");
     EXPECT_EQ(LinesOf(list), (Lines{"again"}));
+}
+
+TEST(StringList, StringViewReadsWithoutACopy) {
+    TStringList list;
+    Fill(list, {"Host: 127.0.0.1", "", "Accept: */*", "Connection: close"});
+    EXPECT_EQ(ViewedLinesOf(list), LinesOf(list));
+    // The lines were only added, so their characters follow each other directly.
+    EXPECT_EQ(GapBytes(list), 0u);
+    EXPECT_TRUE(list.StringView(1).empty());
+    EXPECT_TRUE(list.StringView(1).data() != nullptr);
+
+    // Reading the list is no change, so a view taken before stays good and a new one is the same.
+    const std::string_view accept = list.StringView(2);
+    EXPECT_EQ(list.IndexOf("connection: CLOSE"), 3);
+    EXPECT_EQ(list.Text(), "Host: 127.0.0.1\r\n\r\nAccept: */*\r\nConnection: close\r\n");
+    EXPECT_TRUE(SamePlace(list.StringView(2), accept));
+    EXPECT_EQ(accept, "Accept: */*");
+
+    // Lines handed on as views are copied by the list that takes them.
+    TStringList copy;
+    for (int i = 0; i < list.Count(); ++i)
+        copy.Add(list.StringView(i));
+    EXPECT_TRUE(copy.Equals(&list));
+    EXPECT_FALSE(SamePlace(copy.StringView(2), accept));
+    list.Clear(); // accept must not be read from here on
+    EXPECT_EQ(copy.StringView(2), "Accept: */*");
+}
+
+TEST(StringList, StringViewsAsArgumentsOfAnotherList) {
+    // No NUL stands behind a line, only the next line: the block reads hostname=vx. Whoever takes
+    // the view of host and reads past its length finds hostname.
+    TStringList words;
+    Fill(words, {"host", "name=v", "x"});
+
+    TStringList sorted;
+    sorted.SetSorted(true);
+    for (const char* s : {"X", "Hostname", "Name=V", "Host"})
+        sorted.Add(s);
+    int index = -1;
+    EXPECT_TRUE(sorted.Find(words.StringView(0), index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(sorted.Find(words.StringView(1), index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(sorted.IndexOf(words.StringView(2)), 3);
+
+    TStringList values;
+    Fill(values, {"hostname=1", "host=2"});
+    EXPECT_EQ(values.IndexOfName(words.StringView(0)), 1);
+    EXPECT_EQ(values.Values(words.StringView(0)), "2");
+    values.SetValue(words.StringView(2), words.StringView(0));
+    EXPECT_EQ(ViewedLinesOf(values), (Lines{"hostname=1", "host=2", "x=host"}));
+}
+
+TEST(StringList, ShrinkingToTheCountPacksTheLines) {
+    TStringList list;
+    Lines expected;
+    for (int i = 0; i < 60; ++i) {
+        expected.push_back("line " + std::to_string(i) + std::string(static_cast<size_t>(i % 4) * 10, '.'));
+        list.Add(expected.back());
+    }
+    EXPECT_EQ(GapBytes(list), 0u);
+
+    // Every fifth line outgrows its place and leaves its old bytes behind. They are far less than
+    // half the block, so nothing is compacted yet.
+    for (size_t i = 0; i < expected.size(); i += 5) {
+        expected[i] += " and more";
+        list.Put(static_cast<int>(i), expected[i]);
+    }
+    list.Delete(1);
+    expected.erase(expected.begin() + 1);
+    list.Exchange(2, 40);
+    std::swap(expected[2], expected[40]);
+    EXPECT_GT(GapBytes(list), 0u);
+    EXPECT_EQ(ViewedLinesOf(list), expected);
+
+    list.SetCapacity(list.Count());
+    EXPECT_EQ(GapBytes(list), 0u);
+    EXPECT_EQ(ViewedLinesOf(list), expected);
 }
 
 TEST(StringList, TextPastFourGiBIsRefused) {
